Lay out alerts the way alert dialogs are expected to look. Today every button goes below the previous one, although `addButton` is documented as showing buttons from right to left, so even a two-button alert is needlessly tall. The 20-point margin is only added to the window's height, and the content still spans the full window width. Wanted: buttons side by side with the first at the right when they fit, otherwise stacked at full content width with the first on top; message and informative text centred in the window; a real margin on all four sides. Window width and button responses stay unchanged.

The alert's content view is a vertical `StackView`, and `addButton` appends each button to the same stack that holds the two labels. Two buttons therefore always take two lines, however short their titles are. The declaration of `addButton` says that buttons are shown right to left, so the layout contradicts its own documentation. It also puts the choices of a short question in a column where people expect a row.

The margin has a related problem. `layout` measures the stack at `width - 2 * margin`, which is 220, and adds 40 to the height. It then gives the stack the frame `Rect(0, 0, width, height)` and lays it out there. The stack thus gets all 260 points of width, starting at the window's left edge, and nothing shifts its views inwards. The text is also measured at 220 points but placed in 260, so a message near the limit can wrap differently from how it was measured.

The labels suffer too. Both are set to `TextAlignment::center`, but a column with the default leading alignment keeps each view at the width it fits. A short message then gets a narrow frame at the left, and centring text inside a frame of its own width has no effect. For the setting to mean anything, the label's frame has to span the content area.

My first thought is to keep the outer stack and nest a horizontal `StackView` for the buttons. That fits badly. `addArrangedSubview` only appends, and a row runs in the order of its arranged views, so the first button would land at the left. Getting it to the right would mean rebuilding the row whenever a button is added, which would also reverse the order of the buttons in the view tree. The stack has no margin setting either, so a further wrapper view would be needed for that.

Placing the views directly is simpler, because an alert holds only two labels and a list of buttons, and `Alert` already keeps pointers to all of them. The content becomes a small `View` subclass whose `isFlipped` returns true. With y growing downwards, each view can be placed from the top before the window's height is known, and a later change of height leaves those frames correct. The subviews have no autoresizing mask, so resizing the content view should not touch them.

For the buttons, `placeButtons` first tries the row. It starts at the right content edge, x = 240, and moves left by each button's fitting width plus the 8-point gap. If the last button's left edge is still at or beyond the 20-point margin, the row stands. Otherwise a second pass stacks the buttons at x = 20, each 220 wide, with the first on top. Giving stacked buttons one common width makes the column read as a single group instead of a ragged edge.

Take two buttons that fit 70 and 60 points of width and are 22 high. In the present column they occupy 22 + 8 + 22 = 52 points of height. In the new row the first spans x = 170 to 240 and the second x = 102 to 162. Together they take 22 points of height, so the window is 30 points shorter.

Now take widths of 150 and 120. The row pass puts the first at x = 90 and the second at x = -38, which is left of the margin, so the stacked form applies. Both buttons become 220 wide, and the second starts 30 points below the first. This case matters in practice: the quit confirmation titles its second button with the application's name, and such names can be long. The comparison is inclusive, so buttons that fill exactly 220 points including gaps still share a row.

Hidden views need care. A `StackView` leaves hidden views out, and `addButton` returns the button, so a caller can hide it before the modal run. The new code skips hidden labels and buttons in both passes, so they leave neither a hole nor an extra gap. If nothing at all is shown, `top` stays at 20 and the `std::max` gives a height of 40, just the two margins, as an empty stack would probably give today. An alert without buttons works as well, since `placeButtons` then returns the `top` it was given.

Some things must not move. Buttons are still added to the content view in the order of the `addButton` calls, so anything that walks the tree, such as key-equivalent matching, meets them in the same order. The responses, the default button and the Escape handling do not depend on geometry. The window keeps its width of 260, and it is still centred on the first screen after its size is set.

The unchecked cast to `StackView*` goes away in both `addButton` and `layout`. `addButton` needs only a `View` to add to, and `layout` works on the alert's own labels and buttons. What callers can notice is the geometry, plus the fact that `window().contentView()` is no longer a `StackView`. I still have to check that no code outside the alert casts it to one; that is unlikely, since the stack serves only as a layout detail.

A test should run an alert with two short titles and check that both buttons share a top edge, that the first one's right edge is at 240 and that the gap between them is 8. A second case with long titles should pin x = 20, width 220 and the first button above the second. Further checks should cover a hidden button, the labels' 220-point frames, and a window height that ends 20 points below the lowest view. If one button in a row has a different height, the row's tallest button should determine that height.

@@ -1,6 +1,7 @@
 /*
- * Builds an alert as a fixed-width window whose content is a vertical stack: the bold message, the
- * smaller informative text, then each button in the order added. A button's action ends the
+ * Builds an alert as a fixed-width window that shows the bold message, the smaller informative
+ * text below it, then the buttons: side by side from right to left in the order added when they
+ * fit in one row, otherwise one below the other. A button's action ends the
  * application's modal run with a response fixed by the button's position, and only while the
  * alert's window is the innermost modal window. runModal lays the window out, hands it to the
  * application's modal run, and orders it out when that run returns.
@@ -9,15 +10,62 @@
 
 #include "platform/InterfaceObjects.h"
 #include "platform/interface/Application.h"
-#include "platform/interface/StackView.h"
 #include "platform/interface/Text.h"
+#include "platform/interface/View.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// The window's width, the margin on its four sides, and the gap between neighbouring views.
+constexpr double alertWidth = 260;
+constexpr double alertMargin = 20;
+constexpr double alertSpacing = 8;
+constexpr double contentWidth = alertWidth - 2 * alertMargin;
+
+// Flipped, so that views are placed from the top before the window's height is known.
+class AlertContentView final : public View {
+public:
+    bool isFlipped() const override { return true; }
+};
+
+// Places the shown buttons from `top` down. Answers where a view below them would start.
+double placeButtons(const std::vector<std::shared_ptr<Button>>& buttons, double top) {
+    // One row first: the first button at the right end, the others to its left.
+    double right = alertWidth - alertMargin;
+    double below = top;
+    for (const auto& button : buttons) {
+        if (button->isHidden()) {
+            continue;
+        }
+        const SwitcherCore::Size size = button->fittingSize(contentWidth);
+        button->setFrame(Rect(right - size.width, top, size.width, size.height));
+        right -= size.width + alertSpacing;
+        below = std::max(below, top + size.height + alertSpacing);
+    }
+    if (right + alertSpacing >= alertMargin) {
+        return below;
+    }
+    // The row would run into the left margin: a column instead, the first button on top.
+    for (const auto& button : buttons) {
+        if (button->isHidden()) {
+            continue;
+        }
+        const double height = button->frame().size.height;
+        button->setFrame(Rect(alertMargin, top, contentWidth, height));
+        top += height + alertSpacing;
+    }
+    return top;
+}
+
+} // namespace
+
 Alert::Alert(InterfaceObjects& system)
-    : system_(system), window_(std::make_shared<Window>(system, Rect(0, 0, 260, 120), 0,
+    : system_(system), window_(std::make_shared<Window>(system, Rect(0, 0, alertWidth, 120), 0,
                                                         BackingStore::buffered, false)),
       message_(std::make_shared<Label>(system.screens())),
       informative_(std::make_shared<Label>(system.screens())) {
@@ -31,10 +79,9 @@
     message_->setAlignment(TextAlignment::center);
     informative_->setFont(Font{11, FontWeight::regular});
     informative_->setAlignment(TextAlignment::center);
-    auto content = std::make_shared<StackView>(StackOrientation::vertical);
-    content->setSpacing(8);
-    content->addArrangedSubview(message_);
-    content->addArrangedSubview(informative_);
+    auto content = std::make_shared<AlertContentView>();
+    content->addSubview(message_);
+    content->addSubview(informative_);
     window_->setContentView(content);
 }
 
@@ -71,24 +118,27 @@
         button->setKeyEquivalent(std::string(escapeKeyEquivalent));
     }
     buttons_.push_back(button);
-    // The cast relies on the content view still being the StackView set in the constructor;
-    // replacing it through window() breaks this.
-    auto* content = static_cast<StackView*>(window_->contentView().get());
-    content->addArrangedSubview(button);
+    window_->contentView()->addSubview(button);
     return button;
 }
 
 void Alert::layout() {
-    constexpr double width = 260;
-    constexpr double margin = 20;
-    auto* content = static_cast<StackView*>(window_->contentView().get());
-    // The width stays 260 and the origin is kept; the height is the stack's fitting height at 220
-    // wide plus 20 above and below.
-    const double height = content->fittingSize(width - 2 * margin).height + 2 * margin;
-    window_->setFrame(Rect(window_->frame().origin.x, window_->frame().origin.y, width, height),
-                      false);
-    content->setFrame(Rect(0, 0, width, height));
-    content->layout();
+    double top = alertMargin;
+    for (Label* label : {message_.get(), informative_.get()}) {
+        if (label->isHidden()) {
+            continue;
+        }
+        // As wide as the content whatever the text, so that its centring shows.
+        const double height = label->fittingSize(contentWidth).height;
+        label->setFrame(Rect(alertMargin, top, contentWidth, height));
+        top += height + alertSpacing;
+    }
+    top = placeButtons(buttons_, top);
+    // The width and the origin are kept; the height ends one margin below the last view, without
+    // the gap that follows it.
+    const double height = std::max(top - alertSpacing, alertMargin) + alertMargin;
+    window_->setFrame(
+        Rect(window_->frame().origin.x, window_->frame().origin.y, alertWidth, height), false);
     // With no screens the window keeps its current origin.
     const auto screens = system_.screens().screens();
     if (!screens.empty()) {
